The main window opens centred on its screen, at its built-in size, every time the program starts. Anyone who moves it to a second monitor, enlarges it or maximizes it has to do that again on each run. The program should open the main window with the position, size and maximized state it had when the program last ended normally. The values belong with the person's other settings, so a run with its own settings file keeps its own placement. When no usable placement is stored, the window should open centred, as it does today.

Today the start-up code asks the main window for its screen, builds a QRect of the window's current size, centres that on the available geometry and moves the window to the resulting corner. Nothing in that step looks at an earlier run, and after app.exec() returns the code only deletes the splash screen and returns the result. So whatever the person does to the window during a run has no effect on where this step puts it next time.

An example shows the effect. Take a window built at 1000 by 700 on a screen whose available area is 1920 by 1040 starting at 0,0. The centre of that area is 959,519, so the window is moved to 460,170. If the person drags it to 40,60 and enlarges it to 1500 by 900, the next start still gives 460,170 at 1000 by 700. With the placement remembered, the next start asks for 40,60 at 1500 by 900 instead.

QWidget already has the right pair of calls for this, saveGeometry and restoreGeometry. The alternative the present code suggests is to store a corner and a size as four numbers and pass them to move and resize. That loses the maximized state, and it would need its own handling for a monitor that is no longer connected. restoreGeometry covers both: it restores the maximized state, and it brings a window that would land off-screen back inside the available geometry. So a window left at x 2100 on a second monitor still comes up on the remaining one after that monitor is unplugged.

saveGeometry gives a byte array, while the settings store keeps strings, so I write it as Base64 text. The SettingsRegistry is the proper way in, because every settings access of the program is meant to go through it. It returns the default for a missing value and ignores a failed write, so an unreadable or read-only store cannot stop the start or the end of the program. The value goes into the PROGRAM group, under a name of its own. Because the session's registry works on the store chosen at start, a run with its own settings file keeps its own placement without further code.

The centring step stays exactly as it is, moved into a small function, and becomes the fallback. It applies on a first run, when the stored text is empty, and also when restoreGeometry refuses the data. If the stored text is "abc", for example, it decodes to two bytes, which is too short to be a saved geometry, so the call returns false and the window is centred. Someone who updates the program therefore sees the familiar centred window once, and the remembered one after that.

The moment of saving matters too. I read the geometry right after app.exec() returns, while the window object and the session both still exist. A window that has been closed is hidden, but it keeps its geometry and its state, so the values are still the last ones the person saw. Saving on every move or resize would write to the store constantly for no gain, and saving in the window's close handling would spread one concern over two classes. I add no flush, since the value is in the same position as any other setting written shortly before a normal end.

The fatal-error path is deliberately left out. Its handler flushes the store and leaves through std::_Exit, so the code after app.exec() does not run and the placement of the previous normal run stays in force. That seems the better result, because a window in the middle of a failure is a poor source for the next start.

There are two limits. Under Wayland the compositor decides where a window goes, so there the size and the maximized state can come back but the position probably cannot. The main window also runs its own code when it is shown, and it still has to be checked that this code does not set a size again after the restore, which happens before main.show().

A check of the behaviour should run the program against a settings file of its own. The first start should centre the window, a start after moving and enlarging it should reproduce the position and size, and a start after closing it maximized should open it maximized. Replacing the stored text with "abc" should give the centred window again, with no message about it. A final run against a different settings file should be unaffected by the first one.

@@ -1,6 +1,7 @@
 // Korvale Vantoro, the desktop program.
 #include "report/ReportMail.h"
 #include "settings/Session.h"
+#include "settings/SettingsRegistry.h"
 #include "settings/SettingsStore.h"
 #include "shell/HelpWindow.h"
 #include "shell/MainWindow.h"
@@ -9,12 +10,45 @@
 #include "shell/SplashScreen.h"
 #include "shell/Startup.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QPointer>
 #include <QScreen>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The value of the settings group PROGRAM that keeps the main window's position, size and maximized
+// state: QWidget::saveGeometry() as Base64 text, since the store holds strings.
+const QString kMainWindowGeometry = QStringLiteral("MainWindowGeometry");
+
+// In the middle of its screen, at the size the window was built with.
+void CenterOnScreen(MainWindow& window) {
+    if (const QScreen* screen = window.screen()) {
+        QRect frame(QPoint(), window.size());
+        frame.moveCenter(screen->availableGeometry().center());
+        window.move(frame.topLeft());
+    }
+}
+
+// Puts the window where the last run left it; Qt brings a window that would be off-screen (its
+// monitor is gone) back inside the available area. False, with the window untouched, when no
+// usable placement is stored.
+bool RestorePlacement(const SettingsRegistry& settings, MainWindow& window) {
+    const QString text = settings.ReadString(SettingsGroups::Program, kMainWindowGeometry, QString());
+    if (text.isEmpty()) return false;
+    return window.restoreGeometry(QByteArray::fromBase64(text.toLatin1()));
+}
+
+// Stores the window's placement for the next run.
+void RememberPlacement(SettingsRegistry& settings, const MainWindow& window) {
+    settings.WriteString(SettingsGroups::Program, kMainWindowGeometry,
+                         QString::fromLatin1(window.saveGeometry().toBase64()));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     VantoroApplication app(argc, argv);
@@ -62,11 +96,7 @@
     MainWindow& main = forms.Form1();
     main.SetSplash(splash);
     main.SetCommandLineFile(commandLineFile);
-    if (const QScreen* screen = main.screen()) {
-        QRect frame(QPoint(), main.size());
-        frame.moveCenter(screen->availableGeometry().center());
-        main.move(frame.topLeft());
-    }
+    if (!RestorePlacement(session.Regist, main)) CenterOnScreen(main);
 
     // From here on an error that escapes is shown and ends the program at once.
     app.SetFatalErrorHandler(&messages, [&session] {
@@ -75,6 +105,9 @@
     });
     main.show();
     const int result = app.exec();
+    // The closed window still has its last geometry. A fatal error never gets here, so the placement
+    // of the last normal end then stays.
+    RememberPlacement(session.Regist, main);
     delete splash;
     return result;
 }
